The benchmarks that open a project, through the main window and through the model alone, run only with the full-size project of 200 forms, 20,000 texts and 2,000 messages. One time per benchmark does not show whether opening slows down faster than the project grows, or whether forms, texts or messages cost the most. Run both opens also with a half and a tenth of that project, and with its forms, its texts and its messages alone. Each result should name its project and report items per second. The full-size project's contents must stay as they are.

Both open benchmarks get their input from LargeProject, which takes no argument and builds one file. The counts are literals in its loops: 200 forms of 50 components, 20 text lists of 1,000 texts, and 10 message lists of 200 messages. BM_OpenLargeProjectToUsableWindow opens that file through the window, and BM_ModelOpenOfTheSameProject opens a copy of it through the model. Each benchmark therefore has one registration and produces one time.

One time per benchmark answers one question: how long the full-size project takes. It does not answer the next two questions that a maintainer has when the time is too high. The first is whether the cost per item rises with the size of the project, as it does when each insertion searches what is already there. The second is which kind of item the time goes to. Comparing the window with the model narrows the cost down to one of the two layers, but not to a kind of item or to a growth rate.

I need two series of inputs. The first keeps the mixture and changes the size: full, half and tenth. The second keeps the full-size count of one kind of item and sets the others to zero. The half has 100 forms, 10 text lists and 5 message lists; the tenth has 20, 2 and 1. All of these are whole numbers, so the mixture is exactly that of the full-size project and no rounding disturbs the comparison.

A project's size becomes a small struct, TProjectSize, with a name and three counts: forms, text lists and message lists. The lengths of the lists stay fixed as ComponentsPerForm, TextsPerList and MessagesPerList, because changing them too would mix two effects in one series. ItemCount multiplies the counts out. It lives beside them because the builder's loops and the reported rate have to agree on the same numbers.

I consider a single percentage passed through Arg and read with State.range(0). It suits the first series, but it cannot describe a project with forms alone. Three numeric arguments could describe it, at the price of result names made of bare numbers. BENCHMARK_CAPTURE passes a named constant to the function and puts a word into the result's name, so a filter such as "full" or "texts" is easy to write. The price is one registration per project, twelve in all, and I accept that for names that explain themselves.

I also consider the library's Complexity fit. It reports a fitted growth curve, but three points of one mixture are few for a fit, and the projects with one kind of item do not belong on the same curve. SetItemsProcessed is simpler and works for all six projects. Within the first series, a level rate means linear growth, and a rate that falls as the project grows means worse than linear growth.

LargeProject becomes ProjectFile, which takes the size and keeps the files it has made in a map keyed by the size's name. The library may call a benchmark function several times while it settles the iteration count, and both benchmarks ask for the same files, so each project still has to be built just once per run. References to the values of a std::map stay valid when other entries are added, so returning a reference remains safe.

The names of the work file and of the saved file have to differ by size. The constructor that creates a new project requires that its file does not exist yet, and breaking that precondition ends the program. With the fixed name large.building, the second project could run into it if the first one's work file is still there. Deriving both names from Size.Name rules this out. It also keeps the saved projects apart, so that one size never overwrites another.

For the full-size project the old and new lines give the same contents. The form loop runs 200 times with 50 components each, and the text loops run 20 times 1,000, with the same Value calls in the same order. ItemCount gives 200 * 50 + 20 * 1,000 + 10 * 200, which is 32,000. The present lines produce one time for these 32,000 items and no rate. The new lines report the same kind of time under a name ending in /full, together with the items per second.

For TenthSize, the form loop runs 20 times, the text list loop twice and the message list loop once. ItemCount gives 1,000 + 2,000 + 200, which is 3,200, a tenth of 32,000. If the tenth takes about a tenth of the full time, the two rates agree. If it takes a hundredth, its rate is ten times higher, and the quadratic part of the work is plain to see. The present lines have no input that could show this.

The projects with one kind of item have two limits worth knowing. Each of them still pays the fixed cost of an open, so their three times need not add up to the full-size time. The running Number also starts at 1 in each project, so the first text of TextsAlone holds a smaller number than the first text of the full-size project and is a few digits shorter. Neither matters for finding the expensive kind. A project without forms is valid input for the model's benchmark, where FormCount is then 0; the window should probably take it like a newly created project.

The model benchmark keeps its single work name, model.ctrprj. It removes the file and copies the requested project there before its loop, so a later size replaces an earlier one. Each TTranslationProject is destroyed at the end of its iteration, so nothing in this function still holds the file when the next size starts. Both benchmarks call SetItemsProcessed after the loop, when State.iterations() is final.

The visible consequences are the result names and the running time. Both open benchmarks keep their function names, so a filter on these still matches, but it now selects six results instead of one. A script that compares the exact old name has to ask for the one ending in /full, and I still have to check whether such a script exists. A run without a filter takes longer, because it builds five more projects and opens each of them in both benchmarks.

There is no separate test to write for a benchmark, but a short run of the program should confirm three things. All twelve open results appear under distinct names, none of them reports that the project did not open, and the /full results are in line with the earlier times. Checking that the saved full-size project has a FormCount of 200 and a TextListCount of 20 would pin down that the counts moved into the constants unchanged.

@@ -1,11 +1,14 @@
 // The editor's window: from nothing to the main window shown, and from the
-// Open command to a usable window with the full-size project (200 forms of 50
-// components, 20,000 texts and 2,000 messages in 6 languages), beside the
-// model's own open of the same file. Runs on Qt's offscreen platform unless
+// Open command to a usable window, beside the model's own open of the same
+// file. The opens run with the full-size project (200 forms of 50 components,
+// 20,000 texts and 2,000 messages in 6 languages), with a half and a tenth of
+// it, and with its forms, its texts and its messages alone, which shows how
+// the time grows and with what. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; everything it writes stays in a folder of
 // its own.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,36 @@
 
 const char* const Languages[] = {"", "de", "fr", "it", "es", "nl"};
 
+constexpr int ComponentsPerForm = 50;
+constexpr int TextsPerList = 1000;
+constexpr int MessagesPerList = 200;
+
+// What the project of a benchmark holds; the lengths of its forms and lists
+// are the same in every size.
+struct TProjectSize {
+  const char* Name; // names its files too: another one for each size
+  int Forms;
+  int TextLists;
+  int MessageLists;
+
+  // The components, texts and messages together.
+  int ItemCount() const {
+    return Forms * ComponentsPerForm + TextLists * TextsPerList + MessageLists * MessagesPerList;
+  }
+};
+
+// The full-size project and two smaller ones of the same mixture: how the
+// time grows with the project.
+constexpr TProjectSize FullSize = {"Full", 200, 20, 10};
+constexpr TProjectSize HalfSize = {"Half", 100, 10, 5};
+constexpr TProjectSize TenthSize = {"Tenth", 20, 2, 1};
+
+// One kind of item each, as many as the full-size project has: which kind
+// the time goes to.
+constexpr TProjectSize FormsAlone = {"Forms", 200, 0, 0};
+constexpr TProjectSize TextsAlone = {"Texts", 0, 20, 0};
+constexpr TProjectSize MessagesAlone = {"Messages", 0, 0, 10};
+
 std::string Value(const char* Lang, int Number) {
   return std::string(Lang) + " value " + std::to_string(Number) + " of the sample project";
 }
@@ -51,36 +84,38 @@
   return Folder;
 }
 
-// The full-size project, made once per run and saved as a user's file.
-const std::string& LargeProject() {
-  static const std::string File = [] {
-    const std::string Work = (World() / "large.building").string();
-    const std::string Target = (World() / "Large.ctrprj").string();
+// The project of that size, made once per run and saved as a user's file.
+const std::string& ProjectFile(const TProjectSize& Size) {
+  static std::map<std::string, std::string> Files;
+  std::string& File = Files[Size.Name];
+  if (File.empty()) {
+    const std::string Work = (World() / (std::string(Size.Name) + ".building")).string();
+    const std::string Target = (World() / (std::string(Size.Name) + ".ctrprj")).string();
     Translation::TTranslationProject Project(Work, "en");
     for (int Index = 1; Index < 6; ++Index)
       Project.AddLanguage(Languages[Index]);
     int Number = 0;
-    for (int Form = 0; Form < 200; ++Form) {
+    for (int Form = 0; Form < Size.Forms; ++Form) {
       Project.AddForm("Form" + std::to_string(Form));
       Translation::TFormPointer Pointer = Project.GetForm(Form);
-      for (int Index = 0; Index < 50; ++Index) {
+      for (int Index = 0; Index < ComponentsPerForm; ++Index) {
         Translation::TComponent Component("Component" + std::to_string(Index), "TLabel");
         for (const char* Lang : Languages)
           Component.SetCaption(Lang, Value(Lang, ++Number));
         Pointer->AddComponent(Component);
       }
     }
-    for (int List = 0; List < 20; ++List) {
+    for (int List = 0; List < Size.TextLists; ++List) {
       Translation::TTextListPointer TextList = Project.AddTextList();
-      for (int Index = 0; Index < 1000; ++Index) {
+      for (int Index = 0; Index < TextsPerList; ++Index) {
         TextList->Add();
         for (const char* Lang : Languages)
           TextList->Get(Index)->SetText(Lang, Value(Lang, ++Number));
       }
     }
-    for (int List = 0; List < 10; ++List) {
+    for (int List = 0; List < Size.MessageLists; ++List) {
       Translation::TMessageListPointer MessageList = Project.AddMessageList();
-      for (int Index = 0; Index < 200; ++Index) {
+      for (int Index = 0; Index < MessagesPerList; ++Index) {
         MessageList->Add();
         for (const char* Lang : Languages) {
           MessageList->Get(Index)->SetTitle(Lang, Value(Lang, ++Number));
@@ -90,8 +125,8 @@
     }
     if (!Project.Copy(Target))
       std::abort();
-    return Target;
-  }();
+    File = Target;
+  }
   return File;
 }
 
@@ -130,9 +165,10 @@
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond);
 
 // The Open command's work: the checks, the work copy, the model's open and
-// the tree, until the window takes input again.
-void BM_OpenLargeProjectToUsableWindow(benchmark::State& State) {
-  const FileUtils::TFileName File(LargeProject());
+// the tree, until the window takes input again. From the tenth to the full
+// size the items per second stay level while the time grows with the project.
+void BM_OpenLargeProjectToUsableWindow(benchmark::State& State, const TProjectSize& Size) {
+  const FileUtils::TFileName File(ProjectFile(Size));
   App().CreateForm(Glossdesk::MainForm);
   Glossdesk::MainForm->Initialize();
   WaitUntilShown(Glossdesk::MainForm);
@@ -146,19 +182,39 @@
   }
   Glossdesk::MainForm->Free();
   Glossdesk::MainForm = nullptr;
-}
-BENCHMARK(BM_OpenLargeProjectToUsableWindow)->Unit(benchmark::kMillisecond);
-
-// The model's own open of the same file, as the yardstick of the one above.
-void BM_ModelOpenOfTheSameProject(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * Size.ItemCount());
+}
+BENCHMARK_CAPTURE(BM_OpenLargeProjectToUsableWindow, full, FullSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLargeProjectToUsableWindow, half, HalfSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLargeProjectToUsableWindow, tenth, TenthSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLargeProjectToUsableWindow, forms, FormsAlone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLargeProjectToUsableWindow, texts, TextsAlone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLargeProjectToUsableWindow, messages, MessagesAlone)
+    ->Unit(benchmark::kMillisecond);
+
+// The model's own open of the same file, as the yardstick of the one above,
+// size by size.
+void BM_ModelOpenOfTheSameProject(benchmark::State& State, const TProjectSize& Size) {
   const std::string Work = (World() / "model.ctrprj").string();
   fs::remove(Work);
-  fs::copy_file(LargeProject(), Work);
+  fs::copy_file(ProjectFile(Size), Work);
   for (auto _ : State) {
     Translation::TTranslationProject Project(Work);
     benchmark::DoNotOptimize(Project.FormCount());
   }
-}
-BENCHMARK(BM_ModelOpenOfTheSameProject)->Unit(benchmark::kMillisecond);
+  State.SetItemsProcessed(State.iterations() * Size.ItemCount());
+}
+BENCHMARK_CAPTURE(BM_ModelOpenOfTheSameProject, full, FullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOpenOfTheSameProject, half, HalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOpenOfTheSameProject, tenth, TenthSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOpenOfTheSameProject, forms, FormsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOpenOfTheSameProject, texts, TextsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOpenOfTheSameProject, messages, MessagesAlone)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
